The memory operand tests check only part of what an operand leaves for the encoder, and which part differs from test to test. The 16-bit cases never look at `rm_code` or `sib_scale`, the `[EBX]` and `[EBP]` cases skip the operand type, and the forward-label test compares little besides `rm_code` and the displacement. In these tests, check the whole addressing form. Also cover the displacement class limits, the missing 16-bit register orders, and 32-bit registers both alone and in pairs of different registers, in both passes, because a difference between passes shifts every later address.

The results of a memory operand live in several globals: `expr_type`, `expr_value`, `rm_code`, `mem_reg_count`, `sib_scale`, and the displacement in `disp_type` and `disp_value`. The encoder needs all of them together, because they decide the ModRM byte, whether a SIB byte follows, and how wide the displacement is. The present tests read these globals one at a time, and each test picks its own subset, so a wrong value in an unread global passes unnoticed.

The 16-bit loop shows this clearly. It compares `expr_type`, `expr_value`, the displacement and `mem_reg_count`, but neither `rm_code` nor `sib_scale`. The contract for these three 32-bit results is that they are 0 after a 16-bit operand. Suppose a regression left `sib_scale` at 2 after `[BX+5]`. Today the loop sees type 10h, value 7, displacement class 8300h, displacement 5 and a register count of 0, and it passes.

With a comparison of the whole form, the same regression fails, because the expected form for `[BX+5]` is type 10h, value 7 and three zeros. The correct program still passes. That is the property I want: a stricter check that does not change what the parser is expected to do.

`RegisterIndirectFields` has the same weakness in a smaller space. For `[ESP]` it reads the type and `rm_code`, for `[EBX]` the value, `rm_code` and `disp_type`, and for `[EBP]` only the value and `disp_type`. The register count is not read at all, although a whole-field `[ESP]` is specified to leave 0 there, while `[ESP+8]` leaves 1. The three fields become one small table with full forms: 4 with `rm_code` 24h, then 3, then 5 with the displacement class 8000h.

The forward-label test matters most, because its own comment says that both passes must give the same size. It compares `rm_code` and the masked `disp_type` between passes, yet the register count and the scale could differ and change the size as well. I give each text its expected form and check it in both passes. Two results that both equal the same expected form also equal each other, so the old comparison of `rm_code` is still covered.

That test masks out 8700h when it compares displacement classes, and the mask has to stay. In pass 1 the label has no address yet, so the value bits may legitimately differ from those of address 0. What must survive is the `CLASS_MEM` mark. In the final pass the value is known to be 0, so I can additionally expect exactly 8380h: the class of a small value plus the label mark. I also add `[EBX+ESI*4+FWD]`, since no present text there combines a label with a scaled index.

For the comparison I prefer a small struct, `AddressForm`, with an equality operator and a stream operator, over extra `EXPECT_EQ` lines in each loop. Extra lines would repeat five checks in every test, and the next test could again forget one. One struct comparison leaves nothing to forget. The stream operator matters because gtest would otherwise print the struct as raw bytes; the scale is cast to `int` so that it does not print as a character.

The displacement stays outside the struct, because `disp_value` has no documented meaning when `disp_type` says there is no displacement. The 16-bit loop already skips it in that case, and the shared `check_address` keeps the same condition. The 32-bit loop is stricter today: it compares `disp_value` even for class 400h. I keep that comparison in the loop itself, so no existing check becomes weaker.

The displacement classes deserve their own test. `ClassifiesImmediates` pins the limits of `classify_immediate`, but nothing pins that a displacement gets the same classes at those limits through the parser. I take the values on both sides of each limit: -257 and -256, -129 and -128, 127 and 128, 255 and 256. For `[BX+127]` the class must be 8300h, which allows a byte displacement, and for `[BX+128]` it must be 300h, which does not. Each value runs with a 16-bit base, a 16-bit pair, a 32-bit base and a 32-bit pair.

The expected classes in that test are written as literals instead of being computed by calling `classify_immediate`. If the test called the function, a mistake in the function would move the expectation along with the result, and the test would still pass.

For 32-bit registers I generate the texts, because a table of all the pairs would be long and hard to review. The rule is short: the first register is the SIB base in the high byte and the second is the index in the low byte. The exception is ESP, which cannot be an index and moves to the base. `[EBX+ESP+8]` must therefore give 0403h, and `[EBX+ESI*4+8]` must give 0306h with scale code 2. The scaled register always comes second in the generated texts, so that the rule stays this simple.

The generated texts stay within what the contract states. A pair of equal registers is left out, and so is ESP with a scale, which is an error when it stands alone. Every text has a written displacement, because EBP as a base without one gets an implied zero displacement, and that would blur the expectation. A register on its own is checked as a base with 8. All registers but ESP are also checked as a scaled index with 300, whose class 200h does not depend on the byte limits.

The error test sets two recovery forms: r/m 0 for 16-bit addressing and `[EAX]` for 32-bit addressing. Its pass 1 part evaluates only `[BX+BP]` and checks only that it succeeds silently, although the comment promises the same form. I run both texts in both passes against their full forms, and expect console output in the final pass and none in pass 1. The long-label case also gains its form, r/m 4, and the class 280h for address 1234h.

The 16-bit table lacks `[DI]`, `[DI+BX]` and `[SI+BP]`. The expected r/m codes are 5, 1 and 2, and the table already has comparable rows, such as `[SI]` with r/m 4. No production code has to change for any of this. The expectations come from the documented results and from the existing cases, so what remains is to build the test program and run it. If a generated text fails there, I would first look for a real difference between the parser and its contract before I touch the expectation.

@@ -1,13 +1,48 @@
 // Memory operands: 16- and 32-bit addressing, displacements, SIB material,
 // forward references, segment overrides and the classes of immediates.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "memory_operands.h"
 #include "operand_fixture.h"
 #include "operands.h"
 
 namespace {
+
+// What the encoder reads of a memory operand apart from its displacement.
+struct AddressForm {
+    OperandClass type;
+    int64_t value;
+    uint16_t codes;      // rm_code
+    uint16_t registers;  // mem_reg_count
+    uint8_t scale;       // sib_scale
+
+    bool operator==(const AddressForm& other) const {
+        return type == other.type && value == other.value && codes == other.codes &&
+               registers == other.registers && scale == other.scale;
+    }
+};
+
+// Names the results in a failure message.
+std::ostream& operator<<(std::ostream& out, const AddressForm& form) {
+    return out << std::hex << "type " << form.type << "h value " << form.value << "h rm_code " << form.codes
+               << std::dec << "h registers " << form.registers << " scale " << static_cast<int>(form.scale);
+}
+
+// 16-bit addressing gives an r/m code and leaves the 32-bit results at 0.
+AddressForm form_16(int64_t rm) { return {0x10, rm, 0, 0, 0}; }
+
+// 32-bit addressing always gives r/m 100; the registers are in the codes.
+AddressForm form_32(int codes, int registers, int scale) {
+    return {0x810, 4, static_cast<uint16_t>(codes), static_cast<uint16_t>(registers), static_cast<uint8_t>(scale)};
+}
+
+// The 32-bit registers by number, and the index suffixes by scale code.
+const char* const REGISTERS_32[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+constexpr int ESP_CODE = 4;
+const char* const SCALES[] = {"", "*2", "*4", "*8"};
 
 class MemoryOperandTest : public OperandFixture {
   protected:
@@ -19,6 +54,20 @@
         sib_scale = 0;
         return evaluate_operand(token_fields[3], 3, false);
     }
+
+    // The addressing form the last evaluation left.
+    static AddressForm address_form() { return {expr_type, expr_value, rm_code, mem_reg_count, sib_scale}; }
+
+    // Evaluates `text` and checks its form and displacement; the value of an
+    // absent displacement is left open.
+    void check_address(const std::string& text, const AddressForm& form, OperandClass disp_class, int64_t disp) {
+        ASSERT_TRUE(evaluate(text.c_str())) << text;
+        EXPECT_EQ(address_form(), form) << text;
+        EXPECT_EQ(disp_type, disp_class) << text;
+        if (disp_type != CLASS_NONE) {
+            EXPECT_EQ(disp_value, disp) << text;
+        }
+    }
 };
 
 TEST_F(MemoryOperandTest, ClassifiesImmediates) {
@@ -31,6 +80,27 @@
             {0x123456789LL, 0x200},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_immediate(c.value), c.type) << c.value;
+}
+
+// A displacement has the class of its value on both sides of each limit, with
+// one or two registers of either size and in both passes.
+TEST_F(MemoryOperandTest, DisplacementClassLimits) {
+    const struct {
+        int value;
+        OperandClass type;
+    } limits[] = {{-257, 0x200},  {-256, 0x300}, {-129, 0x300}, {-128, 0x8300},
+                  {127, 0x8300}, {128, 0x300},  {255, 0x300},  {256, 0x200}};
+    for (int pass : {1, 255}) {
+        current_pass = static_cast<uint8_t>(pass);
+        for (const auto& c : limits) {
+            const std::string tail = (c.value < 0 ? "" : "+") + std::to_string(c.value) + "]";
+            check_address("[BX" + tail, form_16(7), c.type, c.value);
+            check_address("[BP+DI" + tail, form_16(3), c.type, c.value);
+            check_address("[EBX" + tail, form_32(3, 1, 0), c.type, c.value);
+            check_address("[EAX+ECX" + tail, form_32(0x0001, 2, 0), c.type, c.value);
+        }
+    }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(MemoryOperandTest, SixteenBitAddressing) {
@@ -46,6 +116,8 @@
             {"[BX+SI]", 0x10, 0, 0x400, 0},       {"[SI+BX]", 0x10, 0, 0x400, 0},
             {"[BX+DI]", 0x10, 1, 0x400, 0},       {"[BP+SI]", 0x10, 2, 0x400, 0},
             {"[DI+BP]", 0x10, 3, 0x400, 0},       {"[BP+DI+5]", 0x10, 3, 0x8300, 5},
+            {"[DI+BX]", 0x10, 1, 0x400, 0},       {"[SI+BP]", 0x10, 2, 0x400, 0},
+            {"[DI]", 0x10, 5, 0x400, 0},
             {"[SI]", 0x10, 4, 0x400, 0},          {"[BP]", 0x10, 6, 0x8000, 0},
             {"[BP+0]", 0x10, 6, 0x8300, 0},       {"[BX+5]", 0x10, 7, 0x8300, 5},
             {"[BX+300]", 0x10, 7, 0x200, 300},    {"[BX-2]", 0x10, 7, 0x8300, -2},
@@ -58,14 +130,7 @@
             {"[VAR+2]", 0x80, 0x52, 0x400, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(evaluate(c.text)) << c.text;
-        EXPECT_EQ(expr_type, c.type) << c.text;
-        EXPECT_EQ(expr_value, c.value) << c.text;
-        EXPECT_EQ(disp_type, c.disp_type) << c.text;
-        if (disp_type != CLASS_NONE) {
-            EXPECT_EQ(disp_value, c.disp_value) << c.text;
-        }
-        EXPECT_EQ(mem_reg_count, 0) << c.text;
+        check_address(c.text, {c.type, c.value, 0, 0, 0}, c.disp_type, c.disp_value);
     }
     EXPECT_EQ(console(), "");
 }
@@ -91,14 +156,44 @@
             {"[ESI*4+ESP]", 0x0406, 2, 2, 0x400, 0},  {"[ESP+VAR]", 0x24, 1, 0, 0x8380, 0x50},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(evaluate(c.text)) << c.text;
-        EXPECT_EQ(expr_type, 0x810u) << c.text;
-        EXPECT_EQ(expr_value, 4) << c.text;
-        EXPECT_EQ(rm_code, c.rm_code) << c.text;
-        EXPECT_EQ(mem_reg_count, c.registers) << c.text;
-        EXPECT_EQ(sib_scale, c.scale) << c.text;
-        EXPECT_EQ(disp_type, c.disp_type) << c.text;
-        EXPECT_EQ(disp_value, c.disp_value) << c.text;
+        check_address(c.text, form_32(c.rm_code, c.registers, c.scale), c.disp_type, c.disp_value);
+        EXPECT_EQ(disp_value, c.disp_value) << c.text;  // 0 without a displacement
+    }
+    EXPECT_EQ(console(), "");
+}
+
+// One register, in both passes: a base (ESP with its SIB byte) or, except for
+// ESP, a scaled index without base.
+TEST_F(MemoryOperandTest, ThirtyTwoBitSingleRegisters) {
+    for (int pass : {1, 255}) {
+        current_pass = static_cast<uint8_t>(pass);
+        for (int reg = 0; reg < 8; reg++) {
+            const std::string start = std::string("[") + REGISTERS_32[reg];
+            check_address(start + "+8]", form_32(reg == ESP_CODE ? 0x24 : reg, 1, 0), 0x8300, 8);
+            if (reg == ESP_CODE) continue;
+            for (int scale = 1; scale < 4; scale++)
+                check_address(start + SCALES[scale] + "+300]", form_32(reg, 1, scale), 0x200, 300);
+        }
+    }
+    EXPECT_EQ(console(), "");
+}
+
+// Two different registers, in both passes: the first is the SIB base and the
+// second the index, but ESP goes into the base from either place. The written
+// displacement keeps the implied one of an EBP base out of the way.
+TEST_F(MemoryOperandTest, ThirtyTwoBitRegisterPairs) {
+    for (int pass : {1, 255}) {
+        current_pass = static_cast<uint8_t>(pass);
+        for (int first = 0; first < 8; first++) {
+            for (int second = 0; second < 8; second++) {
+                if (first == second) continue;
+                const bool swapped = second == ESP_CODE;
+                const int codes = swapped ? second << 8 | first : first << 8 | second;
+                const std::string start = std::string("[") + REGISTERS_32[first] + "+" + REGISTERS_32[second];
+                for (int scale = 0; scale < (swapped ? 1 : 4); scale++)
+                    check_address(start + SCALES[scale] + "+8]", form_32(codes, 2, scale), 0x8300, 8);
+            }
+        }
     }
     EXPECT_EQ(console(), "");
 }
@@ -107,39 +202,48 @@
 // register-indirect value, with the SIB byte of [ESP] and the displacement
 // byte of [EBP].
 TEST_F(MemoryOperandTest, RegisterIndirectFields) {
-    ASSERT_TRUE(evaluate("[ESP]"));
-    EXPECT_EQ(expr_type, 0x810u);
-    EXPECT_EQ(rm_code, 0x24);
-    ASSERT_TRUE(evaluate("[EBX]"));
-    EXPECT_EQ(expr_value, 3);
-    EXPECT_EQ(rm_code, 0);
-    EXPECT_EQ(disp_type, 0x400u);
-    ASSERT_TRUE(evaluate("[EBP]"));
-    EXPECT_EQ(expr_value, 5);
-    EXPECT_EQ(disp_type, 0x8000u);
+    const struct {
+        const char* text;
+        AddressForm form;
+        OperandClass disp_type;
+    } cases[] = {{"[ESP]", {0x810, 4, 0x24, 0, 0}, 0x400},
+                 {"[EBX]", {0x810, 3, 0, 0, 0}, 0x400},
+                 {"[EBP]", {0x810, 5, 0, 0, 0}, 0x8000}};
+    for (int pass : {1, 255}) {
+        current_pass = static_cast<uint8_t>(pass);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(evaluate(c.text)) << c.text;
+            EXPECT_EQ(address_form(), c.form) << c.text;
+            EXPECT_EQ(disp_type, c.disp_type) << c.text;
+        }
+    }
 }
 
 // Both passes must give the same size: a label keeps its mark (a word or
 // dword displacement) whatever its address, and [ESP+label] keeps its SIB.
 TEST_F(MemoryOperandTest, ForwardLabelsGiveTheSameFormInBothPasses) {
-    const char* texts[] = {"[BX+FWD]", "[BP+SI+FWD]", "[ESP+FWD]", "[EBX+FWD]"};
-    OperandClass pass1_disp[4];
-    uint16_t pass1_rm[4];
-    for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(evaluate(texts[i])) << texts[i];
-        pass1_disp[i] = disp_type;
-        pass1_rm[i] = rm_code;
-        EXPECT_TRUE(disp_type & CLASS_MEM) << texts[i];
+    const struct {
+        const char* text;
+        AddressForm form;
+    } cases[] = {{"[BX+FWD]", form_16(7)},
+                 {"[BP+SI+FWD]", form_16(2)},
+                 {"[ESP+FWD]", form_32(0x24, 1, 0)},
+                 {"[EBX+FWD]", form_32(3, 1, 0)},
+                 {"[EBX+ESI*4+FWD]", form_32(0x0306, 2, 2)}};
+    std::vector<OperandClass> pass1_disp;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(evaluate(c.text)) << c.text;
+        EXPECT_EQ(address_form(), c.form) << c.text;
+        EXPECT_TRUE(disp_type & CLASS_MEM) << c.text;
+        pass1_disp.push_back(disp_type);
     }
     define_label("FWD", 0);  // address 0, as the first data label of a segment
     final_pass();
-    for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(evaluate(texts[i])) << texts[i];
-        EXPECT_EQ(disp_type & ~0x8700u, pass1_disp[i] & ~0x8700u) << texts[i];
-        EXPECT_EQ(rm_code, pass1_rm[i]) << texts[i];
-        EXPECT_EQ(disp_value, 0) << texts[i];
-    }
-    EXPECT_EQ(pass1_rm[2], 0x24);
+    size_t i = 0;
+    for (const auto& c : cases) {
+        check_address(c.text, c.form, 0x8380, 0);
+        EXPECT_EQ(disp_type & ~0x8700u, pass1_disp[i++] & ~0x8700u) << c.text;
+    }
 }
 
 TEST_F(MemoryOperandTest, UndefinedNameIsAForwardReferenceInPassOne) {
@@ -168,17 +272,15 @@
         EXPECT_TRUE(reported("error 3Eh")) << text;
     }
     // After the error 16-bit addressing encodes r/m 0, 32-bit addressing [EAX].
-    evaluate("[BX+BP]");
-    EXPECT_EQ(expr_value, 0);
-    evaluate("[EAX+EBX+ECX]");
-    EXPECT_EQ(rm_code, 0);
-    EXPECT_EQ(mem_reg_count, 1);
-    console();
-
     // In pass 1 nothing is reported, but the form is the same.
-    current_pass = 1;
-    EXPECT_TRUE(evaluate("[BX+BP]"));
-    EXPECT_EQ(console(), "");
+    for (int pass : {255, 1}) {
+        current_pass = static_cast<uint8_t>(pass);
+        EXPECT_TRUE(evaluate("[BX+BP]"));
+        EXPECT_EQ(address_form(), form_16(0));
+        EXPECT_TRUE(evaluate("[EAX+EBX+ECX]"));
+        EXPECT_EQ(address_form(), form_32(0, 1, 0));
+        EXPECT_EQ(console().empty(), pass == 1);
+    }
 }
 
 TEST_F(MemoryOperandTest, LoneMinusIsASyntaxErrorInEveryPass) {
@@ -205,8 +307,7 @@
     // A term just inside the buffer is read as usual.
     define_label(std::string(250, 'B').c_str(), 0x1234);
     const std::string fits = "[SI+" + std::string(250, 'B') + "]";
-    EXPECT_TRUE(evaluate(fits.c_str()));
-    EXPECT_EQ(disp_value, 0x1234);
+    check_address(fits, form_16(4), 0x280, 0x1234);
 }
 
 TEST_F(MemoryOperandTest, StrayCharactersEndAsUndefinedNames) {
